Three serial port tests repeat the same preparation: the peer sends a byte array, then the test waits up to two seconds for the open port to report that many bytes. Each wait repeats the count as a literal, and a timeout doesn't say how many bytes did arrive. State this preparation once and have a timeout report the actual and expected counts. Checks and time limit stay as they are.

Three tests need received bytes to be queued at an open port before their real checks start. Each one calls peer.Write with an array and its sizeof, then runs PollUntil with a lambda that compares port.BytesWaiting() with a literal: 3 for fresh, 10 for the first bytes array and 4 for the other. The literal restates the array's size, so anyone who changes an array has to change the wait as well. The limit of 2000 ms is also written out each time.

The larger weakness shows when a wait fails. PollUntil returns a bool, so ASSERT_TRUE can only print the expression and say that it was false. Suppose 7 of the 10 bytes arrive: the present lines stop the test after about 2000 ms without mentioning 7. The reader can't tell a partly filled queue from an empty one, although that is the first thing to know about a serial line.

I put both steps into a fixture member, Deliver, next to Open, because it needs both peer and port. It takes the array by reference and deduces N, so the expected count comes from the array and no literal can disagree with it. I considered a void helper with ASSERT_TRUE inside. However, a fatal assertion there only returns from the helper, so the test would carry on without its bytes, and the failure would point at the helper's line. Returning ::testing::AssertionResult lets each test keep its own ASSERT_TRUE, which still stops that test at its own line and now carries a message as well. A plain bool would keep the stop but lose the counts.

With the same 7 of 10 bytes, the assertion now adds "7 bytes waiting at the port, expected 10". When all 10 arrive, Deliver returns success and the test goes on to its reads as before. For fresh, N is 3, so the wait is still for exactly 3 bytes. The comparison stays an equality, so surplus bytes still fail the wait instead of slipping through. The lambda stores each count in waiting, and the message prints that stored value. Asking the port again after the timeout could print a count that had meanwhile become correct, which would be misleading. If the write itself fails, Deliver returns at once with its own message and doesn't poll, just as the first ASSERT_TRUE ends the test today.

Deliver only makes sense on an open port, since it watches port.BytesWaiting(), and its comment says so. Bytes written before the port is opened have to be observed through the peer's QueuedAtSlave(), so that kind of wait doesn't belong in this helper. Nothing outside the tests has to change, and the helper needs no test of its own: the three callers exercise its success path with 3, 10 and 4 bytes. Their later checks on the contents read, the remaining count and the purged queue stay untouched, so they still pin down the port's behaviour.

@@ -52,6 +52,26 @@
         port.SetMessageSink(&messages);
     }
     bool Open(int number = kPtyPort) { return port.OpenPort(number, 115200, 'N', 8, 1); }
+
+    // Writes `bytes` from the peer and waits until the port, which must be open, reports exactly
+    // that many as waiting. A failure tells which step went wrong and how many bytes were seen last.
+    template <size_t N>
+    ::testing::AssertionResult Deliver(const uint8_t (&bytes)[N]) {
+        if (!peer.Write(bytes, N)) {
+            return ::testing::AssertionFailure() << "the peer could not write all " << N << " bytes";
+        }
+        const int expected = static_cast<int>(N);
+        int waiting = 0;
+        const auto allArrived = [&] {
+            waiting = port.BytesWaiting();
+            return waiting == expected;
+        };
+        if (!PollUntil(allArrived, 2000)) {
+            return ::testing::AssertionFailure()
+                   << waiting << " bytes waiting at the port, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir ports;
     // Members are built in declaration order, so `ports` must stay above this line for its Path()
@@ -94,8 +114,7 @@
     EXPECT_EQ(peer.QueuedAtSlave(), 0);
 
     const uint8_t fresh[3] = {7, 8, 9};
-    ASSERT_TRUE(peer.Write(fresh, sizeof fresh));
-    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == 3; }, 2000));
+    ASSERT_TRUE(Deliver(fresh));
     uint8_t got[8] = {};
     ASSERT_EQ(port.ReadAvailable(got, sizeof got), 3);
     EXPECT_EQ(std::memcmp(got, fresh, 3), 0);
@@ -137,8 +156,7 @@
 TEST_F(SerialPortOnPty, ReadAvailableTakesOnlyWhatIsQueued) {
     ASSERT_TRUE(Open());
     const uint8_t bytes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_TRUE(peer.Write(bytes, sizeof bytes));
-    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == 10; }, 2000));
+    ASSERT_TRUE(Deliver(bytes));
 
     uint8_t got[64];
     // The 0xA5 fill acts as a canary: got[10] must still hold it after ten bytes are read into a
@@ -168,8 +186,7 @@
 TEST_F(SerialPortOnPty, PurgeInputDropsReceivedBytes) {
     ASSERT_TRUE(Open());
     const uint8_t bytes[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(peer.Write(bytes, sizeof bytes));
-    ASSERT_TRUE(PollUntil([&] { return port.BytesWaiting() == 4; }, 2000));
+    ASSERT_TRUE(Deliver(bytes));
     port.PurgeInput();
     EXPECT_EQ(port.BytesWaiting(), 0);
 }
